When a Print Ticket call fails, the host often gets only a status code. PTMergeAndValidatePrintTicket leaves a reason in the thread's error information when the merge itself is refused, but not when a ticket is too large, a stream fails, or the scope or handle is wrong. PTOpenProviderEx drops the reason a printer's capabilities did not load. Failures of querying, opening and merging should leave a readable reason there, and merging should also give it as error text. Null-pointer failures can stay bare codes. Status codes and existing error texts must not change.

The merge function already states the goal in a comment: the thread's error information is where a host that sees only the job's status finds why the ticket was refused. The present code honours that on one path only, where `merged.status.Failed()` leads to `merged.status.Report()`. The other failures of the same function return plain codes, so the host sees a number and has nothing to show beside it.

The oversized tickets are the clearest case. Both size checks call `GiveErrorText` and then return `E_PRINTTICKET_FORMAT` or `E_DELTA_PRINTTICKET_FORMAT` directly. A caller that passes `errorText` learns what happened, but the thread's error information is left untouched. A failed read or write, a handle that is not open and an unknown scope are worse off, because they leave neither text.

`PTOpenProviderEx` loses more. `Capabilities::Load` returns a `Status` that says what is wrong, and the function reduces it to `loaded.Code()`. There is no `errorText` parameter on this call, so for a printer with a broken capabilities document the reason is known and then thrown away. The thread's error information is the only channel by which that reason can reach the host without a change to the signature.

The cause is that each return statement decides for itself how to report. Adding `Report()` at every failing return would work, but the next failure path could forget it just as these did. I prefer that the work of each call returns a `Status`, and that one function template, `Answer`, turns this `Status` into the HRESULT. It fills `*errorText` if there is one, calls `Report()`, and holds the `bad_alloc` handler that the open and merge functions each carry today.

The bodies become lambdas with a `Status` return type, passed to `Answer`. Separate named functions would also do, but they would repeat long parameter lists for bodies that are used once. Inside the lambdas `BRINDLE_RETURN_IF_FAILED` fits, since it returns a failed `Status` from the enclosing function, and a lambda counts as one. I include `com/Status.h` directly because the code now depends on that macro as well as on the type.

The printer lookup needs its own reason, because `FindPrinter` returns only an HRESULT. `LookUpPrinter` distinguishes the two outcomes the store documents. The code for an invalid printer name becomes a message that no such printer exists, and any other failure says that the printer's files cannot be read. Both messages quote the name, which matters most when a configured name is misspelled. Querying and opening share this helper, so they word the same failure the same way.

Suppose a caller opens `u"Studoi"` and no such printer exists. Today `PTOpenProviderEx` returns `HRESULT_FROM_WIN32(ERROR_INVALID_PRINTER_NAME)` and leaves the error information as it was. With the new lines the code is the same, and the error information reads: there is no printer named "Studoi". `*provider` stays null and `*usedVersion` stays 0 in both cases, because they are set before the work starts.

Now take a base ticket one byte longer than `maximumTicketSize`. The read loop stops once that extra byte is in the buffer, and today the merge function compares the size, sets `errorText` and returns `E_PRINTTICKET_FORMAT`. I move this check into `ReadTicket`, which receives the ticket's name and its format error. The sentence in `errorText` is the same as before, "the base ticket is larger than the 16 MiB a print ticket may have", and it now also reaches the error information. A ticket of exactly the maximum size still passes, as the comparison remains a strict greater-than.

The order of the checks has to stay, because it decides which code a doubly wrong call gets. Null pointers are still tested first, then the scope, then the handle. The base ticket is read and measured before the delta ticket is touched, so a base that is too large still wins over a delta stream that fails. In `PTOpenProviderEx` the version check still comes before the printer lookup.

Null pointers keep returning a bare `E_POINTER` ahead of `Answer`. They are programming errors, and the output parameters cannot be prepared until those checks have passed. I also leave `PTCloseProvider` alone. Callers close their provider during cleanup, and a failure reported from there could replace the reason of the merge failure that caused the cleanup. For the same purpose `Answer` does not clear the error information on success.

`errorText` keeps using `Reason()`, as the merge path does today, while `Report()` uses the full message with its place. Switching `errorText` to `Message()` would alter texts that callers already receive, so I do not do it here. What callers will notice is that `errorText` is now filled for a bad scope, a handle that is not open, and read and write failures. The API already makes the caller free that string after a failure, so correct callers need no change.

There is one tradeoff with streams. If a stream's own `Read` or `Write` sets error information before it fails, our wording replaces it. "The base ticket cannot be read" tells the host which step failed, and the stream's code still comes back unchanged, so I accept this. Whether any stream in the program sets such information still has to be checked.

Memory exhaustion behaves as before for opening and merging: `bad_alloc` becomes `E_OUTOFMEMORY` without a reason, since building a message would need memory too. `PTQuerySchemaVersionSupport` has no handler today, so an allocation failure while converting the name leaves the function as an exception. Passing through `Answer` gives it the same `E_OUTOFMEMORY`. Success codes such as `S_PT_CONFLICT_RESOLVED` still come back, because `Answer` returns `status.Code()` for any `Status` that did not fail.

A test should read `GetErrorInfo` after each kind of failure and compare the description and the code. The important cases are an unknown printer in both query and open, capabilities that do not parse, a base and a delta ticket one byte too large, a stream whose `Read` fails, and an unknown scope. It should also check that passing a null `errorText` still leaves the error information, and that a successful merge leaves earlier error information in place.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <mutex>
 
+#include "com/Status.h"
 #include "com/Text.h"
 #include "platform/PrintTicket.h"
 #include "printticket/PrinterStore.h"
@@ -42,14 +43,37 @@
     return found == table.open.end() ? nullptr : found->second;
 }
 
-void GiveErrorText(BSTR* errorText, const std::string& text) {
-    if (errorText) *errorText = Text::AllocBstr(text);
+// Answers a call of the API with the status of its work. A failure's reason
+// goes into *errorText, where the call has one, and into the thread's error
+// information, where a host that sees only the job's status finds it. A
+// success leaves both alone.
+template <class Work>
+HRESULT Answer(BSTR* errorText, Work work) {
+    try {
+        const Status status = work();
+        if (!status.Failed()) return status.Code();
+        if (errorText) *errorText = Text::AllocBstr(status.Reason());
+        return status.Report();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+}
+
+// Finds the printer's files; a failure keeps the store's code and says what
+// it means for the printer of this name.
+Status LookUpPrinter(const std::string& name, PrintTicket::PrinterFiles* printer) {
+    const HRESULT status = PrintTicket::FindPrinter(name, printer);
+    if (!FAILED(status)) return status;
+    if (status == HRESULT_FROM_WIN32(ERROR_INVALID_PRINTER_NAME))
+        return Status(status, "there is no printer named \"" + name + "\"");
+    return Status(status, "the files of the printer \"" + name + "\" cannot be read");
 }
 
 // A ticket stream from its position to its end, but no more than one byte
 // past the largest ticket accepted: a stream of gigabytes costs no more than
-// a ticket just too large.
-HRESULT ReadTicket(IStream* stream, std::string* bytes) {
+// a ticket just too large. Such a ticket fails with the format error given;
+// the name says in the reasons which ticket of the merge is meant.
+Status ReadTicket(IStream* stream, const std::string& name, HRESULT formatError, std::string* bytes) {
     bytes->clear();
     char buffer[65536];
     while (bytes->size() <= PrintTicket::maximumTicketSize) {
@@ -57,11 +81,13 @@
             std::min<std::size_t>(sizeof buffer, PrintTicket::maximumTicketSize + 1 - bytes->size()));
         ULONG read = 0;
         const HRESULT status = stream->Read(buffer, wanted, &read);
-        if (FAILED(status)) return status;
-        if (read > wanted) return E_UNEXPECTED;
+        if (FAILED(status)) return Status(status, "the " + name + " cannot be read");
+        if (read > wanted) return Status(E_UNEXPECTED, "the stream of the " + name + " gave too many bytes");
         bytes->append(buffer, read);
         if (read == 0 || status == S_FALSE) break;
     }
+    if (bytes->size() > PrintTicket::maximumTicketSize)
+        return Status(formatError, "the " + name + " is larger than the 16 MiB a print ticket may have");
     return S_OK;
 }
 
@@ -70,12 +96,12 @@
 HRESULT PTQuerySchemaVersionSupport(LPCWSTR printerName, DWORD* maxVersion) {
     if (!printerName || !maxVersion) return E_POINTER;
     *maxVersion = 0;
-    PrintTicket::PrinterFiles printer;
-    if (const HRESULT status = PrintTicket::FindPrinter(Text::ToUtf8(Text::ViewOf(printerName)), &printer);
-        FAILED(status))
-        return status;
-    *maxVersion = schemaVersion;
-    return S_OK;
+    return Answer(nullptr, [&]() -> Status {
+        PrintTicket::PrinterFiles printer;
+        BRINDLE_RETURN_IF_FAILED(LookUpPrinter(Text::ToUtf8(Text::ViewOf(printerName)), &printer));
+        *maxVersion = schemaVersion;
+        return S_OK;
+    });
 }
 
 HRESULT PTOpenProviderEx(LPCWSTR printerName, DWORD maxVersion, DWORD preferredVersion, HPTPROVIDER* provider,
@@ -83,16 +109,14 @@
     if (!printerName || !provider || !usedVersion) return E_POINTER;
     *provider = nullptr;
     *usedVersion = 0;
-    if (maxVersion < schemaVersion || preferredVersion == 0 || preferredVersion > maxVersion) return E_INVALIDARG;
-    try {
+    return Answer(nullptr, [&]() -> Status {
+        if (maxVersion < schemaVersion || preferredVersion == 0 || preferredVersion > maxVersion)
+            return Status(E_INVALIDARG, "the preferred schema version is not from 1 to the highest one accepted");
         auto opened = std::make_shared<Provider>();
         opened->printerName = Text::ToUtf8(Text::ViewOf(printerName));
         PrintTicket::PrinterFiles printer;
-        if (const HRESULT status = PrintTicket::FindPrinter(opened->printerName, &printer); FAILED(status))
-            return status;
-        if (const Status loaded = opened->capabilities.Load(printer.capabilities, printer.defaultTicket);
-            loaded.Failed())
-            return loaded.Code();
+        BRINDLE_RETURN_IF_FAILED(LookUpPrinter(opened->printerName, &printer));
+        BRINDLE_RETURN_IF_FAILED(opened->capabilities.Load(printer.capabilities, printer.defaultTicket));
         const HPTPROVIDER handle = const_cast<Provider*>(opened.get());
         ProviderTable& table = Providers();
         std::lock_guard guard(table.lock);
@@ -100,9 +124,7 @@
         *provider = handle;
         *usedVersion = schemaVersion;
         return S_OK;
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    }
+    });
 }
 
 HRESULT PTCloseProvider(HPTPROVIDER provider) {
@@ -115,34 +137,21 @@
                                       EPrintTicketScope scope, IStream* resultTicket, BSTR* errorText) {
     if (errorText) *errorText = nullptr;
     if (!baseTicket || !deltaTicket || !resultTicket) return E_POINTER;
-    if (scope != kPTPageScope && scope != kPTDocumentScope && scope != kPTJobScope) return E_INVALIDARG;
-    try {
+    return Answer(errorText, [&]() -> Status {
+        if (scope != kPTPageScope && scope != kPTDocumentScope && scope != kPTJobScope)
+            return Status(E_INVALIDARG, "the scope is none of page, document and job");
         // The provider stays alive for this merge even if it is closed
         // meanwhile on another thread.
         const std::shared_ptr<const Provider> open = FindProvider(provider);
-        if (!open) return E_HANDLE;
+        if (!open) return Status(E_HANDLE, "the provider handle is not that of an open provider");
         std::string base;
         std::string delta;
-        if (const HRESULT status = ReadTicket(baseTicket, &base); FAILED(status)) return status;
-        if (base.size() > PrintTicket::maximumTicketSize) {
-            GiveErrorText(errorText, "the base ticket is larger than the 16 MiB a print ticket may have");
-            return E_PRINTTICKET_FORMAT;
-        }
-        if (const HRESULT status = ReadTicket(deltaTicket, &delta); FAILED(status)) return status;
-        if (delta.size() > PrintTicket::maximumTicketSize) {
-            GiveErrorText(errorText, "the delta ticket is larger than the 16 MiB a print ticket may have");
-            return E_DELTA_PRINTTICKET_FORMAT;
-        }
+        BRINDLE_RETURN_IF_FAILED(ReadTicket(baseTicket, "base ticket", E_PRINTTICKET_FORMAT, &base));
+        BRINDLE_RETURN_IF_FAILED(ReadTicket(deltaTicket, "delta ticket", E_DELTA_PRINTTICKET_FORMAT, &delta));
         const PrintTicket::MergeResult merged = PrintTicket::MergeAndValidate(open->capabilities, base, delta, scope);
-        if (merged.status.Failed()) {
-            GiveErrorText(errorText, merged.status.Reason());
-            // Also the thread's error information, where a host that sees
-            // only the job's status finds why the ticket was refused.
-            return merged.status.Report();
-        }
-        if (const HRESULT status = Text::WriteWholeStream(resultTicket, merged.ticket); FAILED(status)) return status;
-        return merged.status.Code();
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    }
+        BRINDLE_RETURN_IF_FAILED(merged.status);
+        if (const HRESULT status = Text::WriteWholeStream(resultTicket, merged.ticket); FAILED(status))
+            return Status(status, "the merged ticket cannot be written");
+        return merged.status;
+    });
 }
